The tests pin down ownership across threads for the C-style mutex calls, but not for MSD_Mutex or MSD_MutexGuard. We have no check for an MSD_Mutex that its owner locks twice, that another thread tries to unlock, or whose holder ended while holding it. The guard is not checked for nesting, for finding an abandoned mutex, or for a mutex that was never created. The class reduces statuses to 0 or 1, so a wrong answer there is easy to miss. Please cover these cases, and keep what the existing cross-thread tests assert.

MSD_Mutex sits on top of the C-style mutex calls and reduces their statuses to two answers: 0 for success or for a mutex that is not made, and 1 for a failure the system reported. That reduction is where information gets lost. A refused release and an abandoned mutex both become 1, although in the first case the caller owns nothing and in the second case it owns the mutex. The tests should show that difference, because the return value does not.

At present the tests show it at the C level only. ReleaseByAnotherThreadIsRefused runs qvOSMutexRelease on a second thread and expects QVOS_E_FAILED, and HolderThatEndsLeavesItAbandonedAndStillUsable lets a thread end while holding the mutex and expects QVOS_E_ABANDONED from the next wait. The MSD_Mutex tests make their calls from the test's own thread. If lock() started to swallow the abandoned status, or unlock() hid a refusal given to another thread, nothing here would notice.

The guard has a similar gap. Its one threaded test checks that a shared counter reaches 20000, which is a good check of exclusion between two threads that each take one hold at a time. It says nothing about a guard inside another guard, nor about a guard whose lock() answers 1. The guard ignores that answer and calls unlock() in its destructor anyway. That is right for an abandoned mutex, since the guard does own it, and it deserves a check of its own.

Several of these cases need a call made on another thread, with that thread finished before the answer is examined. The two C-level tests each write this out by hand: one stores into a preset variable from a lambda, the other puts the expectation inside the thread. I prefer one small template, onAnotherThread, which starts the thread, joins it and returns the answer of the call. It deduces the return type, so it serves both the qvOSStatus calls and the int answers of MSD_Mutex.

Repeating the thread code in each new test would also work, but the join is essential in the abandoned case: a holder that is still running has abandoned nothing, and the next lock would simply wait for it. Having the join inside the helper means a test cannot forget it. A long-lived helper thread that accepts several calls would be wrong here for the same reason, because it would not have ended when the test takes the mutex.

The release test presets its variable to QVOS_OK so that only a refusal the thread really stored can pass. I want to keep that property. The helper value-initialises its answer, and zero is success both for the status codes and for lock() and unlock(). An expected QVOS_E_FAILED or 1 therefore still has to come from the call. Both C-level tests keep the results they assert today, QVOS_E_FAILED for the foreign release and QVOS_OK for the wait by the holder that then ends.

For recursion through the class, take an MSD_Mutex that the test thread locks twice. Both calls answer 0. An unlock() from another thread must answer 1, and after it the owner must be able to unlock twice with 0 and then get 1 on the third try. Those last three answers matter more than the foreign 1 alone, because they show that the refused call did not consume a hold. No present check runs this sequence on the class.

The abandoned case is the one where the 1 is easy to misread. A helper thread locks the mutex, gets 0 and ends. The test thread then calls lock() and must get 1, yet the following unlock() must answer 0, which is possible only if the lock handed over ownership. A further lock() and unlock() must both answer 0, so the report is given once and the mutex is usable again. A caller who treated the 1 as not holding the mutex would leave it locked, and this test records why that is wrong.

For nested guards I create an outer guard, and then an inner one that ends at once. If the inner guard gave back both holds, the outer scope would no longer own the mutex, and a direct unlock() there would answer 1. With correct behaviour it answers 0. I take the hold straight back with lock(), so that the outer guard still has something to release. Once the outer scope ends, unlock() must answer 1, because no hold may be left behind. This observes ownership through return values alone, with no sleeping and no second thread that might block.

The guard over an abandoned mutex needs two different observations. After the guard has gone, unlock() answering 1 shows that the guard released what it took. That alone would also hold if the guard had never taken the mutex, so the next lock() must answer 0: if the abandoned state were still pending, it would answer 1. Together the two checks leave only the correct sequence. I use the test thread for both, because a mistake then shows up as a failed expectation and not as a thread that waits for ever.

The remaining edge is a guard over an MSD_Mutex that was never created. WithoutAHolderLockAndUnlockDoNothing already shows that lock() and unlock() answer 0 there, and it builds a guard from nullptr. A second guard built from &m belongs beside it, since that is the other way a guard can end up holding nothing. There is no value to assert, because the guard exposes none. The point is that its constructor and destructor run harmlessly, and the guard is destroyed before m because it is declared later.

I leave out what happens when a mutex is destroyed while a thread still holds it, since the header gives no answer to rely on. I also leave out how many holds pass to the next owner when the ended thread had taken more than one. The comment at the top of the tests needs a sentence about where calls from another thread go, so that someone writing the next ownership test uses the same route. No production code has to change, because each expected answer follows from the documented behaviour of the class and the calls beneath it.

@@ -3,7 +3,8 @@
  * C-style calls take the address of a handle, because close writes null back through it, and
  * several tests get theirs from a small fixture that creates on entry and closes on exit. An
  * MSD_Mutex holds nothing until create() is called. Helper threads are joined before any result of
- * theirs is checked, so the checks never race with the work.
+ * theirs is checked, so the checks never race with the work. A single call that must come from a
+ * thread other than the test's own goes through onAnotherThread, which does the joining.
  */
 #include "broker/transport/os/os_mutex.h"
 
@@ -19,6 +20,16 @@
     ~MadeMutex() { qvOSMutexClose(&handle); }
     qvOSMutexHandle handle = nullptr;
 };
+
+// Makes the call on a thread of its own and returns its answer once that thread has ended. The
+// answer starts at zero, which is success for every call here, so a refusal is the call's own.
+template <typename Call>
+auto onAnotherThread(Call call)
+{
+    decltype(call()) answer{};
+    std::thread([&] { answer = call(); }).join();
+    return answer;
+}
 
 TEST(qvOSMutex, NullArgumentsAreRefused)
 {
@@ -56,10 +67,7 @@
 {
     MadeMutex m;
     ASSERT_EQ(qvOSMutexWait(&m.handle), QVOS_OK);
-    // Preset to success, so the check below passes only if the thread really stored a refusal.
-    qvOSStatus released = QVOS_OK;
-    std::thread([&] { released = qvOSMutexRelease(&m.handle); }).join();
-    EXPECT_EQ(released, QVOS_E_FAILED);
+    EXPECT_EQ(onAnotherThread([&] { return qvOSMutexRelease(&m.handle); }), QVOS_E_FAILED);
     // The refused release took nothing away: this thread still holds the mutex and can release it.
     EXPECT_EQ(qvOSMutexRelease(&m.handle), QVOS_OK);
 }
@@ -67,8 +75,8 @@
 TEST(qvOSMutex, HolderThatEndsLeavesItAbandonedAndStillUsable)
 {
     MadeMutex m;
-    // The join matters: the holder must have ended, still holding, before the next wait.
-    std::thread([&] { EXPECT_EQ(qvOSMutexWait(&m.handle), QVOS_OK); }).join();
+    // The join in the helper matters: the holder must have ended, still holding, before the next wait.
+    EXPECT_EQ(onAnotherThread([&] { return qvOSMutexWait(&m.handle); }), QVOS_OK);
     // The abandoned answer still hands over ownership, which is why one release must follow it.
     EXPECT_EQ(qvOSMutexWait(&m.handle), QVOS_E_ABANDONED);
     EXPECT_EQ(qvOSMutexRelease(&m.handle), QVOS_OK);
@@ -83,6 +91,8 @@
     EXPECT_EQ(m.lock(), 0);
     EXPECT_EQ(m.unlock(), 0);
     MSD_MutexGuard nothingHeld(nullptr);
+    // A guard over a mutex that was never made is as harmless as one over no mutex at all.
+    MSD_MutexGuard nothingMade(&m);
 }
 
 TEST(MSD_Mutex, ReportsAFailedUnlockAsOne)
@@ -96,6 +106,32 @@
     EXPECT_EQ(m.unlock(), 0);
     m.destroy();
     EXPECT_FALSE(m.created());
+}
+
+TEST(MSD_Mutex, OwnerLocksAgainAndAnotherThreadCannotUnlock)
+{
+    MSD_Mutex m;
+    ASSERT_EQ(m.create(), QVOS_OK);
+    EXPECT_EQ(m.lock(), 0);
+    EXPECT_EQ(m.lock(), 0);
+    EXPECT_EQ(onAnotherThread([&] { return m.unlock(); }), 1);
+    // The refused unlock took no hold away: the owner still has two to give up, and no third.
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_EQ(m.unlock(), 1);
+}
+
+TEST(MSD_Mutex, ReportsAnAbandonedLockAsOneYetHoldsIt)
+{
+    MSD_Mutex m;
+    ASSERT_EQ(m.create(), QVOS_OK);
+    EXPECT_EQ(onAnotherThread([&] { return m.lock(); }), 0);
+    // This 1 is a report and not a refusal: the unlock succeeds, so the lock was taken.
+    EXPECT_EQ(m.lock(), 1);
+    EXPECT_EQ(m.unlock(), 0);
+    // The report is given once; after it the mutex works as before.
+    EXPECT_EQ(m.lock(), 0);
+    EXPECT_EQ(m.unlock(), 0);
 }
 
 TEST(MSD_MutexGuard, KeepsOtherThreadsOutOfTheSection)
@@ -115,4 +151,30 @@
     EXPECT_EQ(shared, 20000);
 }
 
+TEST(MSD_MutexGuard, GivesBackItsOwnHoldAndNoOther)
+{
+    MSD_Mutex m;
+    ASSERT_EQ(m.create(), QVOS_OK);
+    {
+        MSD_MutexGuard outer(&m);
+        { MSD_MutexGuard inner(&m); }
+        // Only an owner can unlock, so this shows the outer hold; the lock then restores it.
+        EXPECT_EQ(m.unlock(), 0) << "the inner guard gave back the outer hold too";
+        EXPECT_EQ(m.lock(), 0);
+    }
+    EXPECT_EQ(m.unlock(), 1) << "a guard left a hold behind";
+}
+
+TEST(MSD_MutexGuard, ReleasesAMutexItFoundAbandoned)
+{
+    MSD_Mutex m;
+    ASSERT_EQ(m.create(), QVOS_OK);
+    EXPECT_EQ(onAnotherThread([&] { return m.lock(); }), 0);
+    { MSD_MutexGuard guard(&m); }
+    // Nothing is held any more, and the next lock no longer finds the mutex abandoned.
+    EXPECT_EQ(m.unlock(), 1);
+    EXPECT_EQ(m.lock(), 0);
+    EXPECT_EQ(m.unlock(), 0);
+}
+
 }  // namespace
